The split-plane and V210 block paths each work out coding depth, level shift, clip limits and blank value for themselves, and the copies have drifted. In the SSE2 split-plane path with a bit depth above 10, the reader's own depth field says 8 while its row kernel works at 10, and the comment there repeats the wrong figure. The V210 reader also resumes by hand in the middle of a 16-pixel row. Please have both layouts take these values from one sample rule and share the walk set-up. Samples, blank fill and result codes must stay exactly as they are.

Both block functions in this file do the same job after they have found their source lines. They settle a coding depth, derive a level shift and a blank value from it, gather four clip limits, choose the rows for a blank-filled call and start `InputBlockWalk`. Today each function does this with its own expressions, so one rule exists in two forms that have to be kept in agreement by hand.

The split-plane side already disagrees with itself. `SplitPlaneReader` holds a `yuv16::InputRules` and, next to it, a separate `depth`. The rules are built from `depthView`, whose `bitDepth` has gone through `DepthOf`, while the separate `depth` for the SSE2 twin compares the raw `f.bitDepth` with 10. For a `bitDepth` from 1 to 10 the two agree in the SSE2 twin, but above 10 they do not.

Take `bitDepth` 12 in the SSE2 twin. `DepthOf` gives 10, so the rules hold depth 10 and level shift 512, but the reader's own `depth` is 8. The row kernel uses the rules, so with limits that do not clip, a code of 515 is stored as 515 - 512 = 3. Had the `depth` field been used, the code would become (515 + 2) >> 2 = 129, and 129 - 512 = -383. The stored sample is right only because the SSE2 branch returns before anything reads that field.

The comment above the reader's construction makes this worse, because it says the SSE2 path works at 10 bits only when `bitDepth` is exactly 10. That describes the unused field, not the samples. Someone who trusts it and "fixes" the rules to match would change the output for every depth above 10, so the field and the comment should both go.

The ten-bit sample header already declares the type I need. `yuv10::TenBitRule` takes a formatter, a twin flag and the no-level-shift flag. It holds the depth after taking the nearest of 1 to 10, the level shift, and the four limits, and it offers `Luma` and `Chroma`. Its SSE2 depth is 10 or 8, decided after the nearest depth is taken, which is what `depthView` achieves today. The scalar twin gets the same depth as from `DepthOf` and the same clip order, because its samples still go through `TenBitSample`.

The shared SSE2 row kernel accepts only `yuv16::InputRules`, so the split-plane reader still needs one of those. I derive it from the `TenBitRule` in a small helper that copies the formatter, sets the copy's `bitDepth` to the rule's depth and asks for the level shift to be off when the rule's level is 0. A live level is never 0, because the smallest one is 1 << 0 = 1 at depth 1, so this test cannot confuse the two cases. For `bitDepth` 12 the kernel then sees depth 10 and level 512, and code 515 still gives 3.

I consider keeping `InputRules` as the single rule for both layouts instead. It clamps the scalar depth to 16 rather than 10, so every user would have to correct the depth first, which is the step that has produced the present muddle. Calling `StoreRowSse2` with a rule type of its own would mean changing a shared header. Deriving the kernel's form from the ten-bit rule keeps the work in this file and gives the values one direction to flow.

The V210 reader has a second awkwardness. It reads 16 pixels as two calls of `UnpackV210Run` with 8 pixels each, and between them it computes where the second call starts: 20 bytes on when the returned phase is non-zero, otherwise 24. That repeats knowledge of the word layout which the unpacking routine already has, and it needs a four-line comment to justify it. One call with a count of 16 steps through the same words by itself.

The two forms read the same codes. From phase 0, the first 8 pixels are 16 codes, which fill five words and one code of the sixth, so the present code resumes at byte 20 with phase 10. From phase 20, the first word gives one code and the other 15 fill five more words, so it resumes at byte 24 with phase 0. In a single run the seventeenth code is taken from those same positions, because nothing is reset between pixel 8 and pixel 9. The run also ends in the same last word, so no extra host memory is touched.

The scratch arrays in the V210 reader stay. `UnpackV210Run` writes luma as one contiguous run and writes both chroma components without checking for null, while the walk passes two separate luma targets and may pass null for any component. I could bypass that function and write straight into the targets, but then the block walk would no longer exercise the public routine that the tests check directly. Its signature and results must stay as they are, so there I only replace the local depth helper with the `yuv10::NearestDepth` call it wraps.

The common tail becomes one template that takes either reader. It reads the blank value from the rule's depth, so depth 10 gives 511 and depth 8 gives 127, and it does not look at the level, because the blank value must not move when a call sets `noLevelShift`. The template also decides whether a one-field picture skips the lower rows under blank fill. The split-plane code writes that condition as `!kSse2 && f.singleField == 1` and the V210 code as `f.singleField == 1`; with the twin flag held in the rule, one expression covers both.

This makes the flag given to the V210 rule important. Both V210 classes share one function and follow the scalar rule today, including for skipped rows, so the rule there has to be built with `false`. Passing `true` for the class named as the optimised one would round depths 1 to 7 and 9 to 8 bits and would read lower rows that are left blank now. I state that choice in a comment beside the construction.

The checks that come before the walk keep their order: readiness, null buffers, field order, and for V210 the short pitch. The planes, line tables and start phase are also passed on as before, and a start phase still counts only when `mcuCount` is 1. A caller should therefore see no difference in samples, blank fill or result codes.

Tests should pin the values that the duplication puts at risk. For the SSE2 split-plane class, `bitDepth` 12 with code 515 and open limits should store 3, and a blank-filled block should hold 511. For V210, one 16-pixel row from each of the phases 0, 10 and 20, with a distinct code in every field, would show that the single run crosses the middle of the row correctly. A one-field V210 call with `blankFill` and `padRows` 4 should leave the lower eight rows blank in both classes.

@@ -17,25 +17,41 @@
 using yuv10::InputBlockWalk;
 using yuv10::WalkRows;
 
+using yuv10::TenBitRule;
 using yuv10::TenBitSample;
 
-// V210Blocks shifts by this value minus one, so the result must be at least 1.
-u32 DepthOf(u8 bitDepth) { return yuv10::NearestDepth(bitDepth); }
+// Walks the MCUs of one call over `rd`, whose rule gives the blank value: 511 at depth 10 and 127 at
+// depth 8, whether or not the call turns the level shift off. Under blank fill the scalar rule
+// leaves out the lower rows of a one-field picture.
+template <class Reader>
+LibraryResult_t WalkBlocks(const CDCTInputFormatter& f, const Reader& rd, i16* dst, u32 mcuCount,
+                           const DCTInputCall_t& call) {
+    WalkRows rows;
+    // The depth of a TenBitRule is at least 1.
+    rows.blank = i16((1 << (rd.rule.depth - 1)) - 1);
+    const bool blank = call.blankFill != 0 && f.padRows != 0;
+    if (blank)
+        rows = yuv10::BlankWalkRows(f.padRows, !rd.rule.sse2 && f.singleField == 1, rows.blank);
+    InputBlockWalk(f, rd, dst, mcuCount, call, rows, blank);
+    return kLibOk;
+}
 
 // --- split-plane pictures ------------------------------------------------------
+
+// `rule` in the form that the shared SSE2 row kernel takes: the same depth, level shift and limits.
+yuv16::InputRules KernelRules(const Formatter& f, const TenBitRule& rule) {
+    Formatter view = f;
+    view.bitDepth = u8(rule.depth);
+    return yuv16::InputRules(view, rule.sse2, rule.level == 0);
+}
 
 struct SplitPlaneReader {
     const u8* high;   // the MCU row's first line in the 8-bit plane
     const u8* low;    // ... in the 2-bit plane
     SourceLines hiLines, loLines;
-    bool sse2;
     bool cbFirst;
-    yuv16::InputRules rules;  // clip limits, level shift
-    u32 depth;
-
-    i16 Luma(u32 v) const { return Sample(v, rules.lumaMin, rules.lumaMax); }
-    i16 Chroma(u32 v) const { return Sample(v, rules.chromaMin, rules.chromaMax); }
-    i16 Sample(u32 v, u16 lo, u16 hi) const { return TenBitSample(v, depth, lo, hi, u32(rules.level)); }
+    TenBitRule rule;           // depth, clip limits, level shift
+    yuv16::InputRules kernel;  // KernelRules of `rule`, read by the SSE2 path only
 
     // Reads 16 pixels of one line: 32 bytes of the 8-bit plane and 8 of the 2-bit plane, where one
     // byte serves two pixels. `below` adds four steps, which is the line eight further down: for r
@@ -43,13 +59,13 @@
     void Read(i32 r, bool below, u32 pixel, i16* y0, i16* y1, i16* cb, i16* cr) const {
         const u8* h = high + hiLines.Line(r) + (below ? 4 * hiLines.step : 0) + 2u * pixel;
         const u8* l = low + loLines.Line(r) + (below ? 4 * loLines.step : 0) + pixel / 2;
-        if (sse2) {
+        if (rule.sse2) {
             // Ten-bit codes times 64 as the video values of the shared row
             // kernel, whose depth rule then keeps the code (depth 10) or
             // rounds it to 8 bits.
             __m128i v[4];
             yuv10::SplitPlaneVideoSse2(h, l, cbFirst, v);
-            yuv16::StoreRowSse2(v, rules, y0, y1, cb, cr);
+            yuv16::StoreRowSse2(v, kernel, y0, y1, cb, cr);
             return;
         }
         // Byte order within a group of two pixels: Cb Y0 Cr Y1 with cbFirst, otherwise Y0 Cb Y1
@@ -63,11 +79,11 @@
             // Groups 0 to 3 fill y0 and 4 to 7 fill y1, the index starting again at 0: group 5
             // writes y1[2] and y1[3]. A null target skips its component.
             if (y) {
-                y[(2 * g) % 8] = Luma(code(pY0));
-                y[(2 * g) % 8 + 1] = Luma(code(pY1));
+                y[(2 * g) % 8] = rule.Luma(code(pY0));
+                y[(2 * g) % 8 + 1] = rule.Luma(code(pY1));
             }
-            if (cb) cb[g] = Chroma(code(pCb));
-            if (cr) cr[g] = Chroma(code(pCr));
+            if (cb) cb[g] = rule.Chroma(code(pCb));
+            if (cr) cr[g] = rule.Chroma(code(pCr));
         }
     }
 };
@@ -93,19 +109,12 @@
     // has accepted.
     SourceLineTable(f.fieldOrder, f.singleField, Q, H, &lo);
 
-    Formatter depthView = f;  // the depth range of the layout: 1 to 10
-    depthView.bitDepth = u8(DepthOf(f.bitDepth));
-    // The SSE2 path works at 10 bits only when bitDepth is exactly 10 and at 8 bits otherwise,
-    // while the scalar path uses the depth DepthOf returns.
-    SplitPlaneReader rd{call.firstPlane, call.secondPlane, hi, lo, kSse2, f.componentOrder == 2,
-                        yuv16::InputRules(depthView, kSse2, call.noLevelShift != 0),
-                        kSse2 ? (f.bitDepth == 10 ? 10u : 8u) : DepthOf(f.bitDepth)};
-    WalkRows rows;
-    rows.blank = rd.rules.blank;
-    const bool blank = call.blankFill != 0 && f.padRows != 0;
-    if (blank) rows = yuv10::BlankWalkRows(f.padRows, !kSse2 && f.singleField == 1, rows.blank);
-    InputBlockWalk(f, rd, dst, mcuCount, call, rows, blank);
-    return kLibOk;
+    // The SSE2 rule works at 10 bits when bitDepth is 10 or more and at 8 bits otherwise, the
+    // scalar rule at the nearest depth from 1 to 10.
+    const TenBitRule rule(f, kSse2, call.noLevelShift != 0);
+    const SplitPlaneReader rd{call.firstPlane, call.secondPlane, hi, lo, f.componentOrder == 2,
+                              rule, KernelRules(f, rule)};
+    return WalkBlocks(f, rd, dst, mcuCount, call);
 }
 
 // --- V210 pictures -------------------------------------------------------------
@@ -114,9 +123,7 @@
     const u8* source;
     u32 startPhase;
     SourceLines lines;
-    u32 level;
-    u8 depth;
-    u16 lumaMin, lumaMax, chromaMin, chromaMax;
+    TenBitRule rule;
 
     void Read(i32 r, bool below, u32 pixel, i16* y0, i16* y1, i16* cb, i16* cr) const {
         const yuv10::V210Place at = yuv10::PlaceFrom(startPhase, pixel);
@@ -124,15 +131,9 @@
         // UnpackV210Run writes luma and both chroma components unconditionally, so it fills local
         // arrays, and the loop below copies only the components that have a target.
         i16 y[16], b[8], c[8];
-        const u32 q = CBaseInputFormatterYUV_V210::UnpackV210Run(
-            line, at.phase, y, b, c, 8, u16(level), depth, lumaMin, lumaMax, chromaMin, chromaMax);
-        // Eight pixels are 16 samples, three to a 4-byte word. From the first sample of a word the
-        // run ends one sample into the sixth word, so the next starts 20 bytes on at a non-zero
-        // phase. A run that ends on a word boundary has used six words, 24 bytes, and returns
-        // phase 0.
-        CBaseInputFormatterYUV_V210::UnpackV210Run(line + (q != 0 ? 20 : 24), q, y + 8, b + 4, c + 4, 8,
-                                                   u16(level), depth, lumaMin, lumaMax, chromaMin,
-                                                   chromaMax);
+        CBaseInputFormatterYUV_V210::UnpackV210Run(line, at.phase, y, b, c, 16, u16(rule.level),
+                                                   u8(rule.depth), rule.lumaMin, rule.lumaMax,
+                                                   rule.chromaMin, rule.chromaMax);
         for (int k = 0; k < 8; ++k) {
             if (y0) y0[k] = y[k];
             if (y1) y1[k] = y[8 + k];
@@ -158,26 +159,11 @@
     // the pitch comes with each frame, so the engine's zero-MCU set-up probe
     // (made with the previous frame's pitch) is not refused for it.
     if (P == 0 && mcuCount != 0) return kLibOddWidth;
-    const u32 depth = DepthOf(f.bitDepth);
-    // The caller's start phase counts only for a single MCU; longer runs start at phase 0. The
-    // level shift is half the range, 512 at depth 10 and 128 at depth 8, or 0 when the call turns
-    // it off.
-    V210Reader rd{static_cast<const u8*>(source),
-                  mcuCount == 1 ? call.v210Phase : 0,
-                  lines,
-                  call.noLevelShift != 0 ? 0u : 1u << (depth - 1),
-                  u8(depth),
-                  f.lumaMin,
-                  f.lumaMax,
-                  f.chromaMin,
-                  f.chromaMax};
-    WalkRows rows;
-    // Gives 511 at depth 10 and 127 at depth 8, whether or not the call turns the level shift off.
-    rows.blank = i16((1 << (depth - 1)) - 1);
-    const bool blank = call.blankFill != 0 && f.padRows != 0;
-    if (blank) rows = yuv10::BlankWalkRows(f.padRows, f.singleField == 1, rows.blank);
-    InputBlockWalk(f, rd, dst, mcuCount, call, rows, blank);
-    return kLibOk;
+    // The caller's start phase counts only for a single MCU; longer runs start at phase 0. Both
+    // V210 classes take the scalar rule, so the twin flag is false for either.
+    const V210Reader rd{static_cast<const u8*>(source), mcuCount == 1 ? call.v210Phase : 0, lines,
+                        TenBitRule(f, false, call.noLevelShift != 0)};
+    return WalkBlocks(f, rd, dst, mcuCount, call);
 }
 
 }  // namespace
@@ -211,7 +197,7 @@
                                                i16* cr, u32 count, u16 levelShift, u8 depth,
                                                u16 lumaMin, u16 lumaMax, u16 chromaMin,
                                                u16 chromaMax) {
-    const u32 d = DepthOf(depth);
+    const u32 d = yuv10::NearestDepth(depth);
     return yuv10::UnpackV210Pairs(words, phase, count, [&](u32 j, u32 b, u32 y0, u32 r, u32 y1) {
         cb[j] = TenBitSample(b, d, chromaMin, chromaMax, levelShift);
         luma[2 * j] = TenBitSample(y0, d, lumaMin, lumaMax, levelShift);
